When a log write stops partway, for example on a full disk, the UTF-16LE log file can end in half a character. Text appended after that is shifted by one byte and unreadable, and so is the tail kept when an oversized log is cut. Appends that find such a file should continue on a whole character, and a kept tail should begin on one, even if that keeps one byte less.

The log holds two bytes per UTF-16 unit, but the append code looks at the file's length only to ask whether it is zero or past `max_size`, and to find where a kept tail starts. `AppendAlone` writes the BOM when `st_size` is 0 and otherwise appends `bytes` as they are. `AppendLine` ends with `WriteAll(open->fd, bytes)` and ignores the result. If the disk fills after an odd number of bytes, the next successful append starts in the middle of a unit, and everything after it stays shifted. Reopening the log does not help, because the new text simply lands at the same odd offset.

Take a file of 101 bytes whose last byte is 0x48, the low half of "H", and a text starting with "A", bytes 0x41 0x00. Today a reader pairs 0x48 with 0x41 and sees U+4148, then garbage. With one zero byte written first, the pairs are 0x48 0x00 and 0x41 0x00, which read "HA". Zero is the right filler because it is the high byte of every ASCII character, so the torn character is usually restored. For other characters one wrong character remains, but the text after it is readable. A file of one byte is a special case: it holds half of the BOM, so I write the rest of the BOM instead of a zero. The same expression covers the empty file.

I put the repair in `AppendAlone` because it holds `flock` while it reads the length, so two copies of the program that both go through it cannot both fill the same gap. Truncating the torn line away is the alternative, but lines of other copies are appended without that lock, and a truncation could remove one of them. `AppendLine` therefore only has to notice the odd length and hand the line over. For that it must look at the file soon after a failure, so a failed `WriteAll` sets `lines_unchecked` to `kLinesBetweenChecks`, which should be the count at which the next line looks again. I set it after `AppendAlone` too, since that write can also stop short and reports nothing; the cost is one extra look. A line that another thread or another copy writes before anyone looks can still be shifted, and I accept that.

`SizeCheck` needs the same care. With `max_size` 100, `tail` 40 and a length of 101, it reads from offset 61 and keeps 40 bytes, all of them shifted. Rounding the offset up to 62 keeps 39 bytes, so the file is 41 bytes with its BOM, and `AppendAlone` then completes the last unit. An odd `tail` on an even file is aligned the same way and keeps one byte less. When both numbers are even, the offset and the kept length are what they are today.

Tests can prepare the file directly instead of filling a disk. One should open the log on an existing file of odd length and check that the header decodes at an even offset. Another should start from a file of one byte, the first half of the BOM, and expect a whole BOM. A third should cut an odd-length file with a small limit and check that the kept text decodes. The interrupted line gets no line break of its own, so a test should not expect the next line to begin on a fresh one.

@@ -203,8 +203,12 @@
   if (s.max_size == 0 || ::fstat(fd, &st) != 0 || static_cast<unsigned long>(st.st_size) <= s.max_size) return;
   std::string kept;
   if (s.tail) {
-    kept.resize(s.tail);
-    ssize_t n = ::pread(fd, kept.data(), kept.size(), st.st_size - static_cast<off_t>(s.tail));
+    // From a whole UTF-16 unit on: the tail or the file's length may be odd
+    // (a write that stopped inside a unit).
+    off_t from = st.st_size - static_cast<off_t>(s.tail);
+    from += from & 1;
+    kept.resize(static_cast<std::size_t>(st.st_size - from));
+    ssize_t n = ::pread(fd, kept.data(), kept.size(), from);
     if (n != static_cast<ssize_t>(kept.size())) return;  // leave it; the next write tries again
   }
   const std::string head = Bom(s.flags) + kept;
@@ -224,8 +228,9 @@
 
 // Opens the file for this append alone, under its lock: the headers, the
 // buffered log's flushes (a block at a time) and a line that finds the file
-// empty or past its limit.  Cuts it first if it must; starts it with its BOM;
-// appends with O_APPEND, as the lines do.
+// empty, past its limit or ending inside a UTF-16 unit.  Cuts it first if it
+// must; starts it with its BOM; completes a unit left half written; appends
+// with O_APPEND, as the lines do.
 // Caller holds `file_lock`.
 void AppendAlone(const FileTarget& s, int kind, std::string bytes) {
   if (!s.path) return;
@@ -234,7 +239,15 @@
   ::flock(fd, LOCK_EX);
   if (kind & s.flags & 7) SizeCheck(s, fd);
   struct stat st;
-  if (::fstat(fd, &st) == 0 && st.st_size == 0) bytes = Bom(s.flags) + bytes;
+  if (::fstat(fd, &st) == 0) {
+    if (st.st_size < 2) {
+      bytes = Bom(s.flags).substr(static_cast<std::size_t>(st.st_size)) + bytes;
+    } else if (st.st_size & 1) {
+      // An earlier write stopped inside a unit (a full disk): its missing
+      // high byte, zero for ASCII, puts what follows on whole units again.
+      bytes.insert(0, 1, '\0');
+    }
+  }
   // Appended by the kernel: other copies write their lines without the lock,
   // and a write at an end looked up before would land on the line one of
   // them added meanwhile.
@@ -288,8 +301,9 @@
     state.lines_unchecked = 0;
     state.bytes_unchecked = 0;
     const bool cut = (kLine & s.flags & 7) && s.max_size && static_cast<unsigned long>(st.st_size) > s.max_size;
-    if (st.st_size == 0 || cut) {
+    if (st.st_size == 0 || (st.st_size & 1) || cut) {
       AppendAlone(s, kLine, bytes);
+      state.lines_unchecked = kLinesBetweenChecks;  // it may have stopped short: look again
       return;
     }
   }
@@ -298,7 +312,11 @@
   // The kernel orders appends; the file stays open while this one writes.
   const std::shared_ptr<LogFile> open = state.file;
   file.unlock();
-  WriteAll(open->fd, bytes);
+  if (!WriteAll(open->fd, bytes)) {
+    // The file may end inside a UTF-16 unit now: the next line looks at it.
+    file.lock();
+    state.lines_unchecked = kLinesBetweenChecks;
+  }
 }
 
 std::wstring Format(const wchar_t* format, ...) {
